When the game scene is tried on its own, without the highway scenes, the car drives on a flat slab with open edges and drops into the void once it passes one. Put a barrier along each edge of the slab, so that a test drive can go on after the car reaches the end of the ground.

The stand-in ground is a single `BoxCollider` of `kGroundWidth` by `kGroundThickness` by `kGroundLength`. Its top is at y = 0, because the object sits half a thickness below zero. The car starts at x = 0, z = 0, while the slab spans x from -200 to 200 and z from -100 to 39900. Nothing stands on the edges, so reversing a little over 100 m is enough to leave the ground, and so is a long drift to one side.

I add four more box colliders to the same `ground` object instead of creating separate wall objects. `set_center` places each box relative to the slab, so the walls follow the slab's position and dimensions, and they share `kRoadLayer` with it. The slab's own collider is still added first, so `GetComponent` for a `BoxCollider` on the ground keeps returning it. Making the slab larger would only postpone the fall, and moving the car back to the start would interrupt the drive.

Each wall stands on the slab, inside its outline. It is 3 m high, which should be well above the car's roof, and 4 m thick. With the default physics step of 0.02 s, a car at 100 m/s covers 2 m per step, so it should not skip through a wall between two steps. The side walls and the end walls overlap at the corners, which is harmless for static geometry. I still have to check that the car's body colliders meet `kRoadLayer`; they probably do, since a rolled car has to land on the road.

Today a car at x = 250 has no ground under it, because the slab ends at x = 200. With the walls, the inner face of the side wall is at x = 196 and stops the car there. In reverse, the slab ends at z = -100 today, whereas the rear wall's inner face is at z = -96. A test should load the scene without the highway, push the car towards a side edge and the rear edge, and check that it stays above y = 0 within those faces. It should also check that the starting position is still {0, `kStartLift`, 0}.

@@ -36,6 +36,9 @@
 constexpr float kGroundLength = 40000.0f;  // m
 constexpr float kGroundWidth = 400.0f;     // m
 constexpr float kGroundThickness = 2.0f;   // m, thick so that nothing falls through
+// The walls standing on the slab along its edges, which keep the car from driving off it.
+constexpr float kGroundWallHeight = 3.0f;     // m above the slab
+constexpr float kGroundWallThickness = 4.0f;  // m, more than a fast car covers in one physics step
 
 constexpr float kStartDistance = 30.0f;  // m along the starting lane: past the first joint
 constexpr float kStartLift = 0.05f;      // m above the lane: the car settles onto its wheels
@@ -86,6 +89,19 @@
         ground.layer = kRoadLayer;
         ground.transform().set_position({0, -kGroundThickness / 2, kGroundLength / 2 - 100});
         ground.AddComponent<Engine::BoxCollider>().set_size({kGroundWidth, kGroundThickness, kGroundLength});
+        // The walls: colliders of the slab's own object, placed from its centre. Each turn of the
+        // loop adds one long side and one end.
+        constexpr float wallY = (kGroundThickness + kGroundWallHeight) / 2;
+        constexpr float wallX = (kGroundWidth - kGroundWallThickness) / 2;
+        constexpr float wallZ = (kGroundLength - kGroundWallThickness) / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            auto& sideWall = ground.AddComponent<Engine::BoxCollider>();
+            sideWall.set_center({side * wallX, wallY, 0});
+            sideWall.set_size({kGroundWallThickness, kGroundWallHeight, kGroundLength});
+            auto& endWall = ground.AddComponent<Engine::BoxCollider>();
+            endWall.set_center({0, wallY, side * wallZ});
+            endWall.set_size({kGroundWidth, kGroundWallHeight, kGroundWallThickness});
+        }
         car.transform().set_position({0, kStartLift, 0});
     }
     Player& player = car.AddComponent<Player>();
